The download command tests leave a gap around a download whose bytes are already arriving. `dl_cancel` is tried against a download still queued for a thread, but not against a running one. Nothing tests what `dl_file` answers when the same file is asked for again meanwhile, either identically or with another digest or folder. Pages do both, so please cover them, including that cancelling another url or name leaves the download alone and that a cancelled file can be fetched afresh. Calls left pending by a test that stops early must also stay safe until teardown.

The tests around a waiting or running download cover two situations. `AQueuedDownloadCanBeCancelled` holds the single blocking thread behind a promise and cancels a `dl_file` that has not started. `ASignOutStopsRunningDownloadsAndKeepsTheirParts` lets the site send slowly and ends the transfer by clearing the account. The ordinary user action, `dl_cancel` while bytes are arriving, falls between the two.

That middle case deserves its own test because it takes a different path through the session table. `DlSessions` keeps announced downloads, which have no lock yet, apart from running ones, which own entries keyed by url and file name. The queued test exercises the announced side and the sign-out test goes through `cancel_all`. A fault in cancelling one running download by its key could leave both of them green.

The repeated request is the second gap. The session table describes a contract for it: a call that asks for exactly what is already running may wait for that result, while a call with another folder, name or digest is refused. Answering the second kind with the first download's result would tell a page that a digest was checked when it was not, or that a file is in a folder where it is not. That contract should be held at the command level, where the pages meet it.

Both new cases need a call that is started and left pending. Today `call` always waits up to 60 seconds for the settlement, so each test that needs a pending call builds its own `Settlement` and goes to `dispatcher_->invoke` directly. I split `call` in two: `start` records the settlement in the fixture and returns at once, and `call` is `start` followed by the same wait. Callers of `call` get what they get now.

This split also fixes a lifetime problem in the present tests. A `Settlement` hands out a resolver that captures its own address. In the sign-out test, `running` is a local variable and is followed by `ASSERT_TRUE(eventually(...))`. If that assertion fails, the test body returns and `running` is destroyed while the download is still active; the later settlement then writes to a dead object. A settlement owned by `settlements_` outlives the body, and `TearDown` shuts the runtime down before the fixture's members go.

For the same reason I move the sixteen hanging requests and the queued download to `start`. The vector `slow` becomes a list of pointers into the fixture's settlements, and the loops over it keep working, because they only dereference its elements. One rule for pending calls is easier to follow than a rule that depends on whether a test happens to use fatal assertions.

The slow transfer is needed three times, so it becomes `start_slow_download`. It keeps the values the sign-out test already uses: 400000 bytes at a rate of 20000, which is about twenty seconds if the rate is in bytes per second. It waits until the part file is non-empty and returns null when no byte arrives, in the same way that `fresh_site` reports a site that did not start. Each test can therefore still stop with a fatal `ASSERT_NE`, so the strictness of the old assertion is kept. The helper calls `eventually`, which has to be declared ahead of the fixture for that, so the template moves up unchanged.

An alternative is to hold the site's answer behind a gate rather than slow it down. The fake site supports gates, but then nothing has reached the disk, and I would have to assume what a rule holding only a gate sends once it is opened. The bytes-and-rate rule is already known to produce a growing part file, which is precisely the state these tests want.

In the cancel test I first try two near misses: the right url with `other.zip`, and the url with an extra letter together with the right name. Both should answer `{"cancelled": 0}` and leave the settlement count at 0. The exact pair should then answer `{"cancelled": 1}`, and the download should end with `已取消`. Under the present tests, an implementation that ignored the name and stopped whatever was running would go unnoticed; the first near miss would now return 1 and fail.

After the cancelled download has settled, its key should be gone. I check this with `eventually` rather than a single call, because the withdrawal of an announced ticket may probably happen just after the settlement. Then I reset the site, which drops any leftover slow rule, and fetch the same mod into a different folder with its digest. An ok answer with the expected `sha256` shows that the cancel does not stick to the url and name. I choose a new folder because the slow answer's bytes may not be the mod's own, and resuming from them is another subject.

I deliberately assert nothing about the part file after `dl_cancel`. The session table promises to keep the part when the account switches, and the sign-out test checks that, but it makes no such statement for a single cancel. Fixing a guess in a test would turn an accident into a requirement.

In the repeat test, the identical request starts first and stays pending. Then come two variants: the same folder with `mod.sha256` as the expected digest, and no digest with the folder `elsewhere`. Each must settle as something other than `(ok)`, before the running download does. I do not compare the refusal's sentence, since which of the lock's sentences applies still has to be checked; the refusal itself is what matters. Afterwards both the running call and its repeat must still be unsettled, and the site's request count must equal the count taken once the first bytes were on disk.

One cancel ends both pending calls. I compare them through `refusal`, which reads a resolved `{ok: false}` and a rejection alike. This matters on a loaded machine: the repeat might not have reached its wait when the cancel comes, in which case it is cancelled as an announced download, and the queued test shows that such a call rejects with `已取消`. A running one resolves with the same text, as the sign-out test shows, so the check holds in either order.

The sign-out test keeps all its checks: the pending count, the repeated `set_account`, the text, and the part being above zero and below the full size. Only its setup and the names it reads change, with `kSlowBytes` replacing the literal 400000 so that the bound and the scripted size cannot drift apart. The new tests skip on builds that cannot be pointed at the fake site, as their neighbours do, and each resets the site so that no slow rule leaks into the next test.

@@ -33,6 +33,17 @@
 using test::write_file;
 using testing::Settlement;
 
+// Waits until `done` holds, up to a minute.
+template <class Done>
+bool eventually(Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 class DownloadCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,11 +55,41 @@
     dispatcher_.reset();
     app_->runtime->shutdown();
   }
+  // Starts a call without waiting for it. The fixture keeps the settlement until the runtime
+  // is shut down, so a test may stop early while the call is still pending.
+  Settlement& start(const std::string& name, json args) {
+    settlements_.push_back(std::make_unique<Settlement>());
+    Settlement& started = *settlements_.back();
+    dispatcher_->invoke(testing::make_call(name, std::move(args), started));
+    return started;
+  }
   Settlement& call(const std::string& name, json args) {
-    settlements_.push_back(std::make_unique<Settlement>());
-    dispatcher_->invoke(testing::make_call(name, std::move(args), *settlements_.back()));
-    EXPECT_TRUE(settlements_.back()->wait(std::chrono::seconds(60)));
-    return *settlements_.back();
+    Settlement& s = start(name, std::move(args));
+    EXPECT_TRUE(s.wait(std::chrono::seconds(60)));
+    return s;
+  }
+  // The answer of dl_cancel.
+  json cancel(const std::string& url, const std::string& name) {
+    return call("dl_cancel", {{"url", url}, {"name", name}}).value();
+  }
+  // The arguments of dl_file for `mod`; without `expected` no digest is asked for.
+  static json dl_args(const test::FakeMod& mod, const fs::path& dir, const std::string& expected = "") {
+    json args = {{"url", mod.url}, {"dir", dir.string()}, {"name", mod.name}};
+    if (!expected.empty()) args["expectSha256"] = expected;
+    return args;
+  }
+  // Starts a download of `mod` that the site answers slowly, and returns it once its first
+  // bytes are in the part; null when none arrived.
+  static constexpr std::uintmax_t kSlowBytes = 400000;
+  Settlement* start_slow_download(const test::FakeSite& site, const test::FakeMod& mod, const fs::path& dir) {
+    site.script({{"path", mod.url.substr(mod.url.find("/api/"))}, {"bytes", kSlowBytes}, {"rate", 20000}});
+    Settlement& running = start("dl_file", dl_args(mod, dir));
+    const fs::path part = dir / (mod.name + ".part");
+    const bool arriving = eventually([&] {
+      std::error_code ec;
+      return fs::file_size(part, ec) > 0 && !ec;
+    });
+    return arriving ? &running : nullptr;
   }
 
   void set_download_folder(const std::string& folder) {
@@ -87,17 +128,6 @@
   EXPECT_EQ(call("list_local_mods", json::object()).value(), json::array());
 }
 
-// Waits until `done` holds, up to a minute.
-template <class Done>
-bool eventually(Done done) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
-}
-
 // Sixteen site requests that never answer, on a runtime of two workers: every one reaches
 // the site at once, and unrelated calls (the start-up reveal among them) answer while all
 // sixteen still wait.
@@ -109,12 +139,9 @@
   site.reset();
   app_->runtime = AsyncRuntime::create(2);
   site.script({{"path", "/api/downloader/stats"}, {"hang", true}, {"times", 0}});
-  std::vector<std::unique_ptr<Settlement>> slow;
-  for (int i = 0; i < 16; ++i) {
-    slow.push_back(std::make_unique<Settlement>());
-    dispatcher_->invoke(
-        testing::make_call("api_request", {{"method", "GET"}, {"apiPath", "/api/downloader/stats"}}, *slow.back()));
-  }
+  std::vector<Settlement*> slow;
+  for (int i = 0; i < 16; ++i)
+    slow.push_back(&start("api_request", {{"method", "GET"}, {"apiPath", "/api/downloader/stats"}}));
   EXPECT_TRUE(eventually([&] { return site.requests().size() >= 16; })) << "the requests queued behind each other";
 
   write_file(dir_ / "small.zip", "abc");
@@ -146,12 +173,8 @@
   std::promise<void> gate;
   app_->runtime->spawn_blocking([opened = gate.get_future().share()] { opened.wait(); });
   const auto& mod = site.mods().at(0);
-  Settlement queued;
-  dispatcher_->invoke(
-      testing::make_call("dl_file", {{"url", mod.url}, {"dir", (dir_ / "mods").string()}, {"name", mod.name}}, queued));
-  EXPECT_TRUE(eventually([&] {
-    return call("dl_cancel", {{"url", mod.url}, {"name", mod.name}}).value() == json({{"cancelled", 1}});
-  }));
+  Settlement& queued = start("dl_file", dl_args(mod, dir_ / "mods"));
+  EXPECT_TRUE(eventually([&] { return cancel(mod.url, mod.name) == json({{"cancelled", 1}}); }));
   EXPECT_EQ(queued.count(), 0);
   gate.set_value();
   ASSERT_TRUE(queued.wait(std::chrono::seconds(30)));
@@ -167,30 +190,83 @@
   test::FakeSite* site = fresh_site();
   ASSERT_NE(site, nullptr);
   const auto& mod = site->mods().at(0);
+  ASSERT_TRUE(app_->account->set_account("10001"));
   // A slow answer: the download is still running when the account goes.
-  site->script({{"path", mod.url.substr(mod.url.find("/api/"))}, {"bytes", 400000}, {"rate", 20000}});
-  ASSERT_TRUE(app_->account->set_account("10001"));
-  const fs::path part = dir_ / "mods" / (mod.name + ".part");
-  Settlement running;
-  dispatcher_->invoke(testing::make_call(
-      "dl_file", {{"url", mod.url}, {"dir", (dir_ / "mods").string()}, {"name", mod.name}}, running));
-  ASSERT_TRUE(eventually([&] {
-    std::error_code ec;
-    return fs::file_size(part, ec) > 0 && !ec;
-  }));
-  EXPECT_EQ(running.count(), 0);
+  Settlement* running = start_slow_download(*site, mod, dir_ / "mods");
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(running->count(), 0);
   // The same account answering again is no switch: the download runs on.
   EXPECT_FALSE(app_->account->set_account("10001"));
   app_->account->clear_account();
-  ASSERT_TRUE(running.wait(std::chrono::seconds(30)));
-  ASSERT_TRUE(running.ok()) << running.error();
-  EXPECT_EQ(running.value().value("error", ""), "已取消");
+  ASSERT_TRUE(running->wait(std::chrono::seconds(30)));
+  ASSERT_TRUE(running->ok()) << running->error();
+  EXPECT_EQ(running->value().value("error", ""), "已取消");
   std::error_code ec;
-  const auto kept = fs::file_size(part, ec);
+  const auto kept = fs::file_size(dir_ / "mods" / (mod.name + ".part"), ec);
   EXPECT_FALSE(ec) << "the part is kept for a resume";
   EXPECT_GT(kept, 0u);
-  EXPECT_LT(kept, 400000u);
+  EXPECT_LT(kept, kSlowBytes);
   EXPECT_FALSE(fs::exists(dir_ / "mods" / mod.name));
+  site->reset();
+}
+
+// dl_cancel stops a download whose bytes are arriving, found by its url and name together;
+// the cancel ends with that download and does not touch a later one of the same file.
+TEST_F(DownloadCommands, ARunningDownloadIsCancelledByItsOwnUrlAndName) {
+  if (!build::kDevSite) GTEST_SKIP() << "needs a build that may be pointed at the fake site";
+  test::FakeSite* site = fresh_site();
+  ASSERT_NE(site, nullptr);
+  const auto& mod = site->mods().at(0);
+  Settlement* running = start_slow_download(*site, mod, dir_ / "mods");
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(cancel(mod.url, "other.zip"), json({{"cancelled", 0}}));
+  EXPECT_EQ(cancel(mod.url + "x", mod.name), json({{"cancelled", 0}}));
+  EXPECT_EQ(running->count(), 0);
+
+  EXPECT_EQ(cancel(mod.url, mod.name), json({{"cancelled", 1}}));
+  ASSERT_TRUE(running->wait(std::chrono::seconds(30)));
+  EXPECT_EQ(refusal(*running), "已取消");
+  EXPECT_FALSE(fs::exists(dir_ / "mods" / mod.name));
+  EXPECT_TRUE(eventually([&] { return cancel(mod.url, mod.name) == json({{"cancelled", 0}}); }));
+
+  site->reset();
+  auto& fresh = call("dl_file", dl_args(mod, dir_ / "again", mod.sha256));
+  ASSERT_EQ(refusal(fresh), "(ok)");
+  EXPECT_EQ(fresh.value()["sha256"], mod.sha256);
+  EXPECT_TRUE(fs::exists(dir_ / "again" / mod.name));
+}
+
+// The same request again while the first runs (the pages loaded again) waits for the running
+// download; one for another digest or folder is refused at once. Neither asks the site.
+TEST_F(DownloadCommands, ARepeatedRequestWaitsForTheRunningDownloadAndADifferentOneIsRefused) {
+  if (!build::kDevSite) GTEST_SKIP() << "needs a build that may be pointed at the fake site";
+  test::FakeSite* site = fresh_site();
+  ASSERT_NE(site, nullptr);
+  const auto& mod = site->mods().at(0);
+  const fs::path mods = dir_ / "mods";
+  Settlement* running = start_slow_download(*site, mod, mods);
+  ASSERT_NE(running, nullptr);
+  const auto asked = site->requests().size();
+
+  Settlement& again = start("dl_file", dl_args(mod, mods));
+  for (const json& other : {dl_args(mod, mods, mod.sha256), dl_args(mod, dir_ / "elsewhere")}) {
+    SCOPED_TRACE(other.dump());
+    auto& refused = call("dl_file", other);
+    EXPECT_NE(refusal(refused), "(ok)");
+    EXPECT_TRUE(refused.settled_before(*running));
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "elsewhere" / mod.name));
+  EXPECT_EQ(running->count(), 0);
+  EXPECT_EQ(again.count(), 0);
+  EXPECT_EQ(site->requests().size(), asked);
+
+  // One cancel ends the download and the call that waits for it.
+  EXPECT_EQ(cancel(mod.url, mod.name), json({{"cancelled", 1}}));
+  for (Settlement* s : {running, &again}) {
+    ASSERT_TRUE(s->wait(std::chrono::seconds(30)));
+    EXPECT_EQ(refusal(*s), "已取消");
+  }
+  EXPECT_FALSE(fs::exists(mods / mod.name));
   site->reset();
 }
 
